The two routes that fill StatsInputs, the one that reads everything on the spot and StatsAggregates, each set the same opening fields by hand: today's key, the range, the chosen skill and the table of all skills. Each also works out the streak separately. The function they share fills only part of the per-call values, and it relies on being handed an input with an empty hardest list. Have the values that both routes set alike at each call filled in one place, so that the routes cannot drift apart there. The statistics pane must show what it shows today.

Both statsInputs and StatsAggregates::inputs begin by declaring an empty StatsInputs, then set todayKey from the coordinator's clock, then range and skill. Both put the table of all skills into allDays, call readLive, and compute streak from that table and todayKey. These steps have nothing to do with the difference between the routes, which is whether day tables and other aggregates are read anew or kept. The head comment even warns that a field added to one route has to be added to the other, and for these fields that warning is avoidable.

readLive is already meant to hold what is read at each call, but it covers that only partly. It takes a StatsInputs by reference and needs its list of hardest items to be empty, because it appends to it. A comment is all that guards this precondition. If readLive creates the StatsInputs itself and returns it, the list is empty by construction and the comment can go. The two callers then continue with a value that already holds all the shared fields.

The streak needs the table of all skills, and the routes get that table differently: one calls app.days(std::nullopt), the other takes it from ofSkill(std::nullopt). I therefore make the table a parameter of readLive, passed by value and moved into in.allDays. The direct route hands over a temporary, and the aggregates hand over their stored table, which is copied once, just as the assignment to in.allDays copies it now. Filling allDays in the caller and letting readLive read it from there would also work, but it would replace one unwritten precondition with another.

A more radical way would be to let statsInputs build a temporary StatsAggregates and ask it for the inputs. I reject that. The direct route is useful as an independent reading: the tests compare the view models built from the two routes, and that comparison would say little if one route called the other. It would also set up signal connections for an object that lives for a single call. For the same reason the attempt count, the day table of the chosen skill, the memory health and the confusions stay with each route, since those are the values the aggregates keep and the direct route reads afresh.

In StatsAggregates::inputs the lifetime of references also becomes simpler. At present all and of both refer to stored entries until the streak is read, so a signal that ran drop() during readLive would leave them dangling, and a comment warns about it. Afterwards readLive receives its own copy of the table, and of is fetched after it returns and used for two assignments only. The separate branch for no skill is not needed either, because ofSkill(std::nullopt) finds the entry that was just used.

Take listening as the chosen skill, today's key as 2025-03-11, rounds of some skill on 2025-03-10 and 2025-03-11, and a listening round only on 2025-03-10. Today both routes pass the table of all skills to appqueries::streak and get 2, while days holds only the listening day. With the new code in.allDays holds the same two days and the streak is again 2. Had I passed the listening table by mistake, the result would be 1. With no skill chosen, days and allDays are equal before and after.

One ordering detail changes. The clock is now read after the table of all skills has been obtained, not before it. This could give another todayKey only if midnight passed during that very call, and the key would then be the later, more accurate one. The streak still uses the same todayKey that goes into the inputs, so the two cannot disagree within one result.

The existing comparison of both routes is the main protection, and no expectation in it has to change. The case most worth pinning down is the one above, where the chosen skill lacks a day that another skill has, checked for streak, days and allDays on both routes. A second call to inputs after a changed record is also worth covering, since it makes ofSkill build its entries again. The head comment has to change too, because only the values that StatsAggregates keeps still need setting in both places.

@@ -2,9 +2,9 @@
  * Collects what the statistics pane shows from the coordinator into one StatsInputs, by two
  * routes. The free function reads everything on the spot; StatsAggregates keeps the day tables,
  * attempt counts, memory health and confusions in maps until a coordinator signal clears them.
- * Both share readLive() for the values read at each call, and both work out the streak from the
- * table of all skills, even when one skill is chosen. A field added to one route has to be added
- * to the other.
+ * Both start from readLive(), which fills the values read at each call and works out the streak
+ * from the table of all skills, even when one skill is chosen. Only a field that StatsAggregates
+ * keeps has to be set in both routes.
  */
 #include "Features/Stats/StatsInputsFrom.h"
 
@@ -15,10 +15,16 @@
 
 namespace {
 
-// What the inputs read of the coordinator at each call; `days`, `allDays`, `attempts`,
-// `health` and `confusions` are the caller's.
-void readLive(app::AppCoordinator &app, std::optional<Skill> skill, StatsInputs &in) {
-    // The hardest items are appended, so `in` has to arrive with an empty list.
+// New inputs with what is read of the coordinator at each call, and the streak from `allDays`,
+// the table of all skills; `days`, `attempts`, `health` and `confusions` are the caller's.
+StatsInputs readLive(app::AppCoordinator &app, int range, std::optional<Skill> skill,
+                     DayTable allDays) {
+    StatsInputs in;
+    in.todayKey = app::AppCoordinator::dayKey(masteryv2::Date::fromUnixMs(app.nowMs()));
+    in.range = range;
+    in.skill = skill;
+    in.allDays = std::move(allDays);
+    in.streak = appqueries::streak(in.allDays, in.todayKey);
     const apptypes::SaveData &save = app.save();
     in.rows = skill ? app.lessonStats(*skill) : app.skillStats();
     // Speaking gets its own lesson rows, but for the hardest items and the due reviews it is
@@ -36,6 +42,7 @@
     in.baselineCpm = save.progress.baselineCpm;
     in.adaptiveHint = save.prefs.adaptiveHint;
     in.skillHint = skill ? app.hint(*skill) : 5;
+    return in;
 }
 
 // The memory health card's skill: none for all skills and for speaking.
@@ -46,18 +53,12 @@
 } // namespace
 
 StatsInputs statsInputs(app::AppCoordinator &app, int range, std::optional<Skill> skill) {
-    StatsInputs in;
     const apptypes::SaveData &save = app.save();
-    in.todayKey = app::AppCoordinator::dayKey(masteryv2::Date::fromUnixMs(app.nowMs()));
-    in.range = range;
-    in.skill = skill;
-    in.allDays = app.days(std::nullopt);
+    StatsInputs in = readLive(app, range, skill, app.days(std::nullopt));
     in.days = skill ? app.days(skill) : in.allDays;
     for (const apptypes::Attempt &a : save.progress.history)
         if (!skill || a.skill == *skill)
             ++in.attempts;
-    readLive(app, skill, in);
-    in.streak = appqueries::streak(in.allDays, in.todayKey); // from the day table just made
     in.health = app.memoryHealth(healthSkill(skill));
     in.confusions = app.topConfusions();
     return in;
@@ -100,19 +101,10 @@
 }
 
 StatsInputs StatsAggregates::inputs(int range, std::optional<Skill> skill) {
-    StatsInputs in;
-    in.todayKey = app::AppCoordinator::dayKey(masteryv2::Date::fromUnixMs(app_.nowMs()));
-    in.range = range;
-    in.skill = skill;
-    const OfSkill &all = ofSkill(std::nullopt);
-    // Both references are used until the streak is read below, so nothing called in between may
-    // emit a signal that runs drop().
-    const OfSkill &of = skill ? ofSkill(skill) : all;
-    in.allDays = all.days;
+    StatsInputs in = readLive(app_, range, skill, ofSkill(std::nullopt).days);
+    const OfSkill &of = ofSkill(skill);
     in.days = of.days;
     in.attempts = of.attempts;
-    readLive(app_, skill, in);
-    in.streak = appqueries::streak(all.days, in.todayKey);
     // healthSkill() maps speaking to no skill, so the two share one stored entry.
     in.health = health(healthSkill(skill));
     // The optional tells "not read yet" from "read and empty", so an empty list is not fetched
